The lcm command can return a polynomial with a negative leading coefficient: lcm(-x, 4) gives -4*x, although lcm(-4, 6) gives 12. Give polynomial lcms the same sign normalization that gcd results already get, so equivalent inputs print alike. Constant lcms should stay as they are.

CasEvalLcm removes a minus sign only when CasCompareWithZero answers 2, which means that the value is known to be below zero. An operand that holds a name has no such value and answers kCasSignUnknown, so its sign passes through to the result. The returns at the end then hand back an operand, or the product of b and a divided by the gcd, as it stands.

Take lcm(-x, 4). Neither sign step applies, the gcd should be 1, and the present code returns 4 times -x, which is -4*x. For lcm(x, -x) with a gcd of x, a equals g and the answer is b, so -x comes out. With the new code both results go through PositiveLeading, which turns the negative number in the product positive and gives 4*x and x.

I normalize the result and not the operands. The gcd comes with a sign of its own, so the quotient a / g can turn negative even when both operands start out positive. PositiveLeading is already the rule for gcd, and reusing it keeps the two commands consistent. A small lambda, shown, applies it to the large-exponent result, to both returns where one operand divides the other, and to the final product. An error node from CasGcdByLargeExponents is passed through untouched.

Constants need care. PositiveLeading probably treats a root as one more atom, so it could turn 2 - √2, which is positive, into a negative value. When both operands have a known sign, they are already positive at this point and so is their lcm, so shown returns it unchanged; lcm(-4, 6) stays 12. A result that mixes a name with such a constant factor follows the gcd rule, and that still has to be checked. Tests should pin down lcm(-x, 4), lcm(x, -x) in both operand orders, a sum such as lcm(y - x, 3), a large-exponent case with a minus sign, and a constant with a root.

@@ -181,7 +181,15 @@
   // as lcm(4, 6).
   if (CasCompareWithZero(a) == 2) a = CasMultiplyExpand(CasNewMinusOne(), a);
   if (CasCompareWithZero(b) == 2) b = CasMultiplyExpand(CasNewMinusOne(), b);
-  if (NeedsLargeExponents(a, b)) return CasGcdByLargeExponents(a, b, kOpLcm);
+  // Operands of known sign are positive by now, and so is their lcm. With a name in an operand the
+  // lcm is fixed only up to its sign and is shown like a gcd, with a positive leading coefficient:
+  // lcm(-x, 4) is 4*x.
+  const bool signKnown =
+      CasCompareWithZero(a) != kCasSignUnknown && CasCompareWithZero(b) != kCasSignUnknown;
+  const auto shown = [signKnown](CasNode* lcm) {
+    return signKnown || lcm->opcode == kOpError ? lcm : PositiveLeading(lcm);
+  };
+  if (NeedsLargeExponents(a, b)) return shown(CasGcdByLargeExponents(a, b, kOpLcm));
   a = CasHoldNonPolynomialParts(a);
   b = CasHoldNonPolynomialParts(b);
   // The gcd consumes its arguments, so it gets copies; a and b are still needed for the quotient
@@ -198,14 +206,15 @@
   if (CasTreesEqual(a, g) != 0) {
     CasFreeTree(a);
     CasFreeTree(g);
-    return CasReleaseHoldsAndEval(b);
+    return shown(CasReleaseHoldsAndEval(b));
   }
   if (CasTreesEqual(b, g) != 0) {
     CasFreeTree(b);
     CasFreeTree(g);
-    return CasReleaseHoldsAndEval(a);
+    return shown(CasReleaseHoldsAndEval(a));
   }
   // The division runs while the holds are still in place, so that a and g show the same atoms. For
-  // 4 and 6 the gcd is 2, 4 / 2 = 2 and 6 * 2 = 12.
-  return CasMakeProduct(CasReleaseHoldsAndEval(b), CasReleaseHoldsAndEval(CasPolyDivide(a, g)));
-}
+  // 4 and 6 the gcd is 2, 4 / 2 = 2 and 6 * 2 = 12. The sign is settled last, because g and with it
+  // the quotient may be negative.
+  return shown(CasMakeProduct(CasReleaseHoldsAndEval(b), CasReleaseHoldsAndEval(CasPolyDivide(a, g))));
+}
